The container loading tests have to show that the loader gives the same result whether Container.plist is stored as XML or as a binary property list. Today the tests for the stored version number and for invalid metadata write the binary form only, and the test for an unparsable file uses only text that starts like a binary list. A fault that shows up with XML alone would pass unnoticed there. Run these three checks for XML input as well as binary, with the same expected results, and have a failure in the version and invalid-metadata tests say which form it concerns.

The loader accepts Container.plist in two encodings, and the tests should hold it to the same rules for both. The first loading test already loops over `orl::PlistFormat::XML` and `orl::PlistFormat::Binary`. The version test and the invalid-metadata test call `writeMetadata` without a format, and the default of that parameter is `orl::PlistFormat::Binary`. So none of their cases ever puts an XML file in front of the loader.

That matters because the two encodings take different routes through the reader. `PropertyList::fromData` treats input as binary when it starts with "bplist" and as XML otherwise. In XML a number is stored as text, while in the binary form an integer is stored as raw bytes. The rules these tests pin down concern numbers and value types, which is exactly where two parsers could disagree.

Take a stored `Version` of -1. At present the file is binary, `version()` is expected to be `UINT64_MAX`, and `hasLatestSchema()` is expected to be true because the comparison is unsigned. With both forms, the same value is also written as XML text and has to come back as `UINT64_MAX` there too. `PropertyList` promises that both forms keep the 64 bits of an integer and that reals read back to the same value, so the expected numbers need no exception for XML.

The parser-failure test has the same gap in another shape. It writes "bplist00 garbage", and that prefix sends the text to the binary route. The plain text "garbage" lacks the prefix and goes to the XML route instead. Today only the first text is tried. Afterwards both are, and each has to give `orl::kHostErrorFileReadCorruptFile` in `orl::kHostErrorDomain`. The documentation of `fromData` gives that code for any input that does not parse, so one expectation serves both texts.

For the two table tests I want one list of forms in the fixture, next to `writeMetadata`, whose parameter it feeds. Each entry pairs the `orl::PlistFormat` with a name for the trace. The first loading test already spells out both the pair of formats and a conditional that turns a format into "XML" or "binary". Copying that into two more tests would leave three places to keep in step, so the first test takes the shared list as well. Its order stays XML and then binary, and its trace texts stay the same.

Making XML the default of `writeMetadata` would only move the gap to the other encoding. Having `writeMetadata` write both forms itself cannot work either, because there is a single Container.plist and the second write would replace the first before anything is opened. A parameterized gtest suite would do the job, but it would change the names of the tests and push a format parameter onto tests that have no use for one. A plain loop inside each affected case is smaller and matches how the first test already works.

Inside each case, the loop has to enclose both the write and the opening, so that every opening sees the form that was just written. In the version test, the `ErrorRef` and the container are declared inside the loop, so nothing from the XML round can satisfy a check in the binary round. Writing repeatedly to the same home is already how these tables work, since `writeMetadata` exists to replace the metadata between cases. The extra rounds add no new kind of setup.

A failure should be easy to place. In the two table tests, the form gets its own `SCOPED_TRACE` inside the trace of the case, so a message names both the case and the encoding. In the parser test, the text itself is the trace, because the text decides which route the reader takes. The `ASSERT_TRUE` in the version test still leaves the whole test on a fatal failure, as it does now.

For invalid metadata, the description must not depend on the encoding. A missing `Identity`, for instance, has to give `ORLContainerErrorInvalidMetadata` with "key "Identity" missing from metadata" from XML just as from binary. The loader checks its keys on the parsed dictionary, so the encoding should play no part by then. The expected file path also stays `std::nullopt` in both rounds, and that keeps the description as the only user information.

No expectation is relaxed, and the binary rounds check what they check today. The cost is one more write and one more opening per case, on files that are small. The other tests that call `writeMetadata` can keep its default, because the list sits beside the function and does not alter its signature.

@@ -84,6 +84,17 @@
     std::shared_ptr<ORLContainer> open(ErrorRef *error) {
         return ORLContainer::containerForAppSigningId(kId, home, error);
     }
+    // The two property list encodings that Container.plist may have, each with its name for traces.
+    // Tests of the loader's rules on keys and values run over both: the reader parses each form in
+    // its own way, and a rule must not hold for one of them only.
+    struct Form {
+        const char *name;
+        orl::PlistFormat format;
+    };
+    static constexpr Form kForms[] = {
+        {"XML", orl::PlistFormat::XML},
+        {"binary", orl::PlistFormat::Binary},
+    };
     // Tests call this repeatedly on the same home to replace the metadata, which lets one fixture
     // serve a whole table of cases.
     void writeMetadata(const PlistValue &metadata, orl::PlistFormat format = orl::PlistFormat::Binary) {
@@ -111,8 +122,8 @@
 // Runs the same metadata through both property list encodings, since the loader has to give the
 // same container whichever one is on disk.
 TEST_F(ContainerLoading, VersionedContainerOpensInEitherForm) {
-    for (auto format : {orl::PlistFormat::XML, orl::PlistFormat::Binary}) {
-        SCOPED_TRACE(format == orl::PlistFormat::XML ? "XML" : "binary");
+    for (const auto &[formName, format] : kForms) {
+        SCOPED_TRACE(formName);
         PlistDictionary metadata = orl::test::containerMetadata(1, {requirementData()});
         metadata.set("SandboxProfileData", PlistValue(PlistData{1, 2, 3}));
         metadata.set("SandboxProfileDataValidationInfo",
@@ -182,15 +193,20 @@
         // Replaces the integer set by the helper, because the cases also need reals and values
         // beyond its plain version numbers.
         metadata.set("Version", c.value);
-        writeMetadata(PlistValue(metadata));
-        ErrorRef error;
-        auto container = open(&error);
-        ASSERT_TRUE(container) << error->summary();
-        EXPECT_EQ(container->version(), c.version);
-        // The comparison is unsigned. A stored -1 has become UINT64_MAX and so counts as the
-        // latest schema, while 0 does not; 2 is the lowest version that passes.
-        EXPECT_EQ(container->hasLatestSchema(),
-                  c.version >= ORLPersonalContainerSchema::sharedSchema()->currentVersion());
+        // XML stores the number as text and the binary form stores it as bytes; the version read
+        // from either has to be the same.
+        for (const auto &[formName, format] : kForms) {
+            SCOPED_TRACE(formName);
+            writeMetadata(PlistValue(metadata), format);
+            ErrorRef error;
+            auto container = open(&error);
+            ASSERT_TRUE(container) << error->summary();
+            EXPECT_EQ(container->version(), c.version);
+            // The comparison is unsigned. A stored -1 has become UINT64_MAX and so counts as the
+            // latest schema, while 0 does not; 2 is the lowest version that passes.
+            EXPECT_EQ(container->hasLatestSchema(),
+                      c.version >= ORLPersonalContainerSchema::sharedSchema()->currentVersion());
+        }
     }
 }
 
@@ -233,10 +249,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeMetadata(c.metadata);
-        // No file path is expected, so the description has to be the only user information.
-        expectOpeningFails(kORLContainerErrorDomain, ORLContainerErrorInvalidMetadata, c.description,
-                           std::nullopt);
+        for (const auto &[formName, format] : kForms) {
+            SCOPED_TRACE(formName);
+            writeMetadata(c.metadata, format);
+            // No file path is expected, so the description has to be the only user information.
+            expectOpeningFails(kORLContainerErrorDomain, ORLContainerErrorInvalidMetadata, c.description,
+                               std::nullopt);
+        }
     }
 }
 
@@ -244,14 +263,18 @@
     // With nullopt no metadata file is written, which leaves the name free for the text file
     // below.
     orl::test::writeContainer(home, kId, std::nullopt);
-    // The text begins like a binary property list but has no valid body, so the failure comes from
-    // parsing and not from reading the file.
-    orl::test::writeTextFile(containerPath + "/Container.plist", "bplist00 garbage");
-    ErrorRef error;
-    EXPECT_FALSE(open(&error));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->isDomain(orl::kHostErrorDomain, orl::kHostErrorFileReadCorruptFile))
-        << error->summary();
+    // The first text begins like a binary property list but has no valid body; the second lacks
+    // that beginning and is therefore parsed as XML. Both files can be read, so the failure comes
+    // from parsing.
+    for (const char *text : {"bplist00 garbage", "garbage"}) {
+        SCOPED_TRACE(text);
+        orl::test::writeTextFile(containerPath + "/Container.plist", text);
+        ErrorRef error;
+        EXPECT_FALSE(open(&error));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->isDomain(orl::kHostErrorDomain, orl::kHostErrorFileReadCorruptFile))
+            << error->summary();
+    }
 }
 
 // Nothing has been written, so the versioned and the legacy attempt both fail. The path in the
